Some Windows archivers store an LZH member's file name and directory as UTF-16 in extended headers of types 0x44 and 0x45. We ignore both types today. A member whose byte-string name is missing or empty therefore comes out with an empty path or only its directory, and a directory stored only as UTF-16 is lost. Read these headers in levels 1, 2 and 3, and give the missing name or directory in UTF-8 in the member's path. Where the archive does hold a non-empty byte-string name or directory, that part of the path must stay as it is now.

ReadExtended walks the chain of extended headers and keeps the payload of two types only: type 1 goes to the name and type 2 goes to the directory. Any other type is stepped over by its size. Types 0x44 and 0x45, which carry the file name and the directory in UTF-16, are therefore read as payloads and dropped without a trace.

That does no harm while the same member also has its name as bytes. It matters when an archiver cannot express the name in its character set and leaves the byte form out or empty. In a level 2 or 3 header the name comes from the chain alone, so name stays empty. In a level 1 header it starts from the nameLength bytes at pos + 22, and that is empty too when nameLength is 0.

An empty name is not an error here, so the caller gets a header whose path lacks its last part. One caller in dosbin skips members whose LzhUnpackedPath is empty, and codecs/archive.cc lists each member that is not "-lhd-" under that path. Such a file is thus silently missing in one place and nameless in the other, although the archive does say what it is called.

Take a level 2 member with no type 1 or type 2 header, and one of type 0x44 whose payload is the bytes 42 30 2E 00 54 00 58 00 54 00. That is U+3042 followed by ".TXT". Under the present lines name and dir are both empty, and so is h.path. Under the new lines FromUtf16 gives the bytes E3 81 82 2E 54 58 54, and MemberPath uses them as the name, so the path is that UTF-8 string. If a type 0x45 header holds "DOCS" followed by the unit FFFF, the path becomes "DOCS/" followed by the same name.

The main decision is which form wins when both are present. Preferring UTF-16 looks attractive, but it would change the path of members that callers already read correctly, and those callers compare and create files by that path. I therefore let the UTF-16 form stand in only where the byte form is empty. The cost is that a byte name in which the archiver has put a substitute such as '?' for a character stays as it is. I accept that, because the code has no sure way to tell a substitute from a real character.

The choice is made separately for the name and for the directory. If a member has a byte directory and only its name in UTF-16, switching both to UTF-16 could put it in a differently spelled directory from its siblings, whose byte directory is used as it stands. Keeping the byte directory means the members of one directory stay together, even if the path then mixes two encodings. The same rule restores a directory that exists only as type 0x45 in front of an ordinary byte name.

UTF-8 is the natural target, since path is a plain std::string and the bytes of type 1 and type 2 already go into it without conversion. It also fits what happens to the path later: each byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for a slash, a backslash or a control character. I still have to check that dos::ConfinedPath passes such bytes through unchanged, but it probably does, because byte names with high bytes take the same route.

The directory separator needs care. Type 2 separates its parts with the byte FF, and type 0x45 does so with the unit FFFF. FromUtf16 turns that unit into the single byte FF, so that JoinedPath can treat both kinds of directory alike and does not need to know where the string came from. No valid UTF-8 sequence contains the byte FF, so the separator cannot be confused with part of a character.

Malformed UTF-16 must not spoil the rest of the name. A high surrogate followed by a low one is combined: the bytes 3D D8 00 DE give U+1F600, which is F0 9F 98 80 in UTF-8. Half a pair becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the end is ignored, because the loop needs two bytes for each unit.

Conversion stops at a NUL unit. An archiver may well store the terminator with the string, and LzhUnpackedPath treats what follows a NUL as a comment. A terminator kept at the end of a directory would therefore cut off the file name joined after it. Stopping inside FromUtf16 avoids that for both types.

Four strings now have to travel from the chain to the path, so I gather them in a small StoredNames struct instead of giving ReadExtended two more output parameters. Both calls then pass &names, the level 0 and 1 branch stores its base name in names.name, and MemberPath makes the choice in one place after the chain has been read. The order of the headers within the chain therefore does not matter. How the chain advances and where it ends are untouched, so data offsets and packed sizes come out as before.

Tests should pin down a level 2 member named only by type 0x44, the same with a type 0x45 directory of two parts, and a level 1 member whose nameLength is 0. One case needs both forms present with different text, to show that the byte name still wins, and another needs a byte directory with a UTF-16 name. A surrogate pair, a lone surrogate and a stored terminator complete the set. The existing expectations for byte names should hold without change, since a non-empty byte name or directory is still what reaches JoinedPath.

@@ -11,17 +11,70 @@
 
 namespace {
 
+// The name and directory of one member, as the bytes stored and, in UTF-8, as the UTF-16
+// that some Windows archivers store. Empty: not in the archive.
+struct StoredNames {
+  std::string name, dir;
+  std::string wideName, wideDir;
+};
+
+void AppendUtf8(std::string* out, uint32_t code) {
+  auto tail = [&](int shift) { *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-8 of a little-endian UTF-16 payload, up to a NUL. The separator FFFF becomes the
+// byte FF, as type 2 has it; half a surrogate pair becomes U+FFFD.
+std::string FromUtf16(const std::string& payload) {
+  std::string out;
+  for (size_t at = 0; at + 2 <= payload.size(); at += 2) {
+    uint32_t code = GetLe(payload, at, 2);
+    if (code == 0) break;
+    if (code == 0xFFFF) {
+      out += '\xFF';
+      continue;
+    }
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t low = at + 4 <= payload.size() ? GetLe(payload, at + 2, 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(&out, code);
+  }
+  return out;
+}
+
 // Extended headers from `at`: type byte, data, size of the next one (two bytes in levels 1
 // and 2, four in level 3); type 1 holds the file name, 2 the directory (parts separated
-// by FF). Answers where the chain ends.
+// by FF), 0x44 and 0x45 the same two in UTF-16 (parts separated by FFFF). Answers where
+// the chain ends.
 template <typename Bytes>
-size_t ReadExtended(const Bytes& d, size_t at, size_t size, int sizeField, std::string* name,
-                    std::string* dir) {
+size_t ReadExtended(const Bytes& d, size_t at, size_t size, int sizeField, StoredNames* names) {
   while (size >= 1u + sizeField && size <= d.size() && at <= d.size() - size) {
     unsigned char type = static_cast<unsigned char>(d[at]);
     std::string payload = d.substr(at + 1, size - 1 - sizeField);
-    if (type == 1) *name = payload;
-    if (type == 2) *dir = payload;
+    if (type == 1) names->name = payload;
+    if (type == 2) names->dir = payload;
+    if (type == 0x44) names->wideName = FromUtf16(payload);
+    if (type == 0x45) names->wideDir = FromUtf16(payload);
     size_t next = GetLe(d, at + size - sizeField, sizeField);
     at += size;
     size = next;
@@ -40,6 +93,13 @@
   return full;
 }
 
+// The UTF-16 form stands in only for a part whose bytes are missing, so that members of
+// one directory stay together whichever way their names are stored.
+std::string MemberPath(const StoredNames& names) {
+  return JoinedPath(names.dir.empty() ? names.wideDir : names.dir,
+                    names.name.empty() ? names.wideName : names.name);
+}
+
 // The archive's bytes in memory or a FileBytes.
 template <typename Bytes>
 bool ReadHeaders(const Bytes& d, std::vector<LzhHeader>* headers, std::string* error) {
@@ -51,7 +111,7 @@
     h.packedSize = GetLe(d, pos + 7, 4);
     h.originalSize = GetLe(d, pos + 11, 4);
     h.stamp = GetLe(d, pos + 15, 4);
-    std::string name, dir;
+    StoredNames names;
     size_t next;
     if (h.level == 0 || h.level == 1) {
       unsigned headerSize = static_cast<unsigned char>(d[pos]);
@@ -61,11 +121,11 @@
         return false;
       }
       h.attributes = static_cast<uint8_t>(d[pos + 19]);
-      name = d.substr(pos + 22, nameLength);
+      names.name = d.substr(pos + 22, nameLength);
       if (pos + 24 + nameLength <= d.size()) h.crc = static_cast<uint16_t>(GetLe(d, pos + 22 + nameLength, 2));
       h.dataOffset = pos + headerSize + 2;
       if (h.level == 1) {
-        size_t end = ReadExtended(d, h.dataOffset, GetLe(d, pos + headerSize, 2), 2, &name, &dir);
+        size_t end = ReadExtended(d, h.dataOffset, GetLe(d, pos + headerSize, 2), 2, &names);
         size_t extended = end - h.dataOffset;
         h.dataOffset = end;
         h.packedSize = h.packedSize >= extended ? static_cast<uint32_t>(h.packedSize - extended) : 0;
@@ -80,7 +140,7 @@
         return false;
       }
       h.crc = static_cast<uint16_t>(GetLe(d, pos + 21, 2));
-      size_t chainEnd = ReadExtended(d, pos + first + field, GetLe(d, pos + first, field), field, &name, &dir);
+      size_t chainEnd = ReadExtended(d, pos + first + field, GetLe(d, pos + first, field), field, &names);
       // OS-9/68k LHA counts its level-2 header without the last next-size field: the
       // data starts where the extended headers end.
       h.dataOffset = std::max<size_t>(pos + GetLe(d, h.level == 2 ? pos : pos + 24, field), chainEnd);
@@ -89,7 +149,7 @@
       *error = "LZH header of level " + std::to_string(h.level) + " at offset " + std::to_string(pos);
       return false;
     }
-    h.path = JoinedPath(dir, name);
+    h.path = MemberPath(names);
     headers->push_back(h);
     if (next <= pos) {
       *error = "LZH header at offset " + std::to_string(pos) + " leads nowhere";
